Resetting the runtime puts the temporary-string stack back to its start, but every slot keeps whatever byte buffer it has ever grown. One huge temporary, or many medium ones, therefore holds its memory until the process ends. After a reset, the slots' buffers should hold no more than 1 MiB in total, with ordinary small buffers still reused. A temporary whose buffer is given back should read as empty.

Today `strings_reset` only sets `g_temp_top` to 0. That makes all slots free to hand out again, but it does not touch their buffers. The comment at the top of the file describes this as intended for releases: temporaries are made tens of millions of times, so a slot keeps its bytes and reuses them. For a release to a mark this is the right trade. For a reset, which is meant to produce a fresh runtime, it means that the largest text a slot has ever held decides how much memory the slot occupies from then on.

I want the bound at the reset and not in `release_temp_strings`. Releasing is the frequent operation, and freeing there would make a loop that builds a long text allocate it again on each pass. A reset is rare, so walking all slots up to `g_slot_capacity` is acceptable, and the slots and their chunks can stay where they are.

A limit per buffer would be simpler, but it would not bound the sum, because thousands of buffers just under the limit could still add up. I use one total of 1 MiB (1048576 bytes) and walk from slot 0 upwards. A buffer that fits in the remaining room is kept and its capacity is subtracted. One that does not fit is freed, and the walk continues, so a single huge buffer does not cost the small ones after it. Starting at the bottom suits the stack, since the lowest slots are handed out first after a reset.

Take slots 0, 1 and 2 with capacities of 64, 67108864 and 32 bytes. Under the present lines all three survive the reset, about 64 MiB in total. Under the new lines slot 0 is kept and leaves 1048512 bytes of room, slot 1 is freed, and slot 2 is kept, so 96 bytes remain. With three buffers of 524288 bytes, the first two use the room exactly and the third is freed. Slots that have no buffer have capacity 0, which still passes the comparison when the room is 0, so they are skipped without a special case.

A freed slot must look like one that has never had a buffer: null pointer and capacity 0, so that the next text needing bytes makes the buffer grow again. I also clear the slot's `data` and `len`, because a string pointer held from before the reset would otherwise refer to freed memory. Such a pointer then reads as an empty text, which is the one difference a caller could notice, and probably no caller relies on it. The file comment needs a sentence about the reset. A test should grow one slot past 1 MiB between two small ones, reset, and check that only the large buffer is gone, then make a long temporary in that slot again and compare its bytes. A second test should cover several medium buffers whose sum exceeds the total.

@@ -4,6 +4,7 @@
 // slots that is never freed: each slot keeps its byte buffer when it is
 // released and reuses it when it is handed out again. A mark is a stack
 // position; releasing to it makes every slot above it free again at once.
+// Only a reset of the runtime gives buffers back: those beyond a fixed total.
 // Literals are wrapped as read-only temporaries without copying.
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +115,36 @@
 
 uint32_t temp_string_count() { return g_temp_top; }
 
-void strings_reset() { g_temp_top = 0; }
+namespace {
+
+// The most bytes that the slots' buffers hold together after a reset.
+constexpr int32_t kSlotBytesKeptAtReset = 1 << 20;
+
+// Frees the slot buffers that do not fit in the total kept at a reset. The
+// lowest slots are handed out first, so their buffers have the first claim.
+void trim_slot_buffers() {
+  int32_t room = kSlotBytesKeptAtReset;
+  for (uint32_t index = 0; index < g_slot_capacity; ++index) {
+    TempSlot& slot = g_temp_chunks[index / kSlotsPerChunk][index % kSlotsPerChunk];
+    if (slot.buffer_capacity <= room) {
+      room -= slot.buffer_capacity;
+      continue;
+    }
+    std::free(slot.buffer);
+    slot.buffer = nullptr;
+    slot.buffer_capacity = 0;
+    // The slot's string may still point into the freed bytes.
+    slot.text.data = nullptr;
+    slot.text.len = 0;
+  }
+}
+
+}  // namespace
+
+void strings_reset() {
+  g_temp_top = 0;
+  trim_slot_buffers();
+}
 
 }  // namespace platform
 
